When Relayhub is started while another instance holds the one-instance lock, the second start searches once for a window by the "window text" setting and then ends. With a renamed title it finds nothing. It also gives up at once if the other instance is still starting or just closing.

The second start should find the running Relayhub by its title as well as by that setting, and prefer Relayhub's own windows. It should allow a few seconds for the window to appear, and carry on if the other instance ends meanwhile. An empty setting must not match arbitrary windows. If nothing can be raised, say so on stderr. The exit code stays 0.

The weak spot is the branch of InitInstance that runs when instance.acquire() returns false. It reads the "window text" key of [Relayhub], calls ipc::IpcClient::findWindow once with that text, activates whatever comes back, and returns false. Nothing is reported when no window is found, and nothing checks whether activate succeeded, so an operator who starts the program a second time may see no effect at all.

The first cause is a mismatch of names. The lock is built from m_title, but the search uses a different key whose default is "Relayhub". CMainFrame::Create takes the title, so the frame's text is probably m_title. I should still confirm that the frame does not decorate it. If so, an installation that changes only the title has a lock that works and a search that cannot match.

As an example, suppose the title is "Gate Relay" and "window text" is not set. Today the second start fails to get the lock for "Gate Relay", searches for "Relayhub", gets an empty RemoteWindow and ends. With the new lines it searches for "Gate Relay" first, finds the running frame on the first pass and activates it. The result of InitInstance is false in both cases, but now the operator gets the window.

The second cause is timing. The lock is taken early in the start, while the frame comes much later, after the database and the login. In between, the other instance holds the lock but has no frame to raise. The same happens at the other end: the kernel releases the lock only when the process exits, so there can be a short time when the frame is gone and the lock is still held. A single look at the wrong moment fails in both situations.

For the closing case, take an instance that has already lost its frame and exits 800 ms after the second start begins. Today the second start sees the lock taken, finds no window and ends, so the operator is left with no Relayhub at all. With the new lines it tries acquire() again after each pause of 100 ms, gets the lock on about the eighth try, and continues its normal start. Waiting for the lock is therefore as useful as waiting for the window, and one loop can do both.

I put the waiting into a file-local function, WaitForRunningInstance, that returns true only when this process now holds the lock. InitInstance then needs one extra condition: if acquire() fails and the wait does not obtain the lock, it returns false. An enum with separate outcomes for a raised window and an abandoned wait would add nothing, because InitInstance does the same thing for both. File-local functions also keep the class interface unchanged.

Ownership of the window matters as well. The documentation of findWindows says that a caption may be taken by more than one program and that callers who care should check the owner. During the wait I accept only windows whose process runs a program file with the same name as this one, using the pids from runningPrograms(). I compare file names rather than full paths, because two copies in different folders can still share the lock.

I do not want to make that filter absolute. Somebody may have set "window text" to a window that belongs to another program, and today that window is raised. So when the wait runs out, the function makes a last search by the configured text with any owner, much as the present code does. Such a setup keeps working, but its window comes up about three seconds later. That is a fair price for not raising a foreign window while Relayhub's own frame is about to appear.

An empty text needs care, because an empty argument to the window search matches any window. If the "window text" key is present but empty and the settings lookup returns it as it stands, the present code activates the first window of any running program. RaiseWindow returns false for an empty text before it searches, so such a setting simply adds no candidate. The search by title still covers the normal case, since ReadTitle falls back to "Relayhub" and never gives an empty title.

RaiseWindow uses findWindows and goes through the matches until activate returns true. The present code takes one match and ignores the result of activate. If a request to a window fails, for instance because its program is going away, the next match is tried, and during the wait the whole search is repeated after the next pause. The title comes before the configured text, because the title is also the name of the contested lock.

A plain sleep would delay a termination request. The handler for SIGTERM runs on the GUI thread, and probably needs the event loop to notice the signal. I therefore call processEvents() on each pass and leave the loop when ui::terminating() is true. In that case the function returns false without a message, because the start is being ended on purpose. No window of this process should exist yet at that point, so handling events there carries little risk.

Three seconds is a compromise. It covers the creation of a frame or the last steps of an exit, but it does not wait for an operator who is still typing at the login of the first instance; that dialog is on the screen anyway. A much longer wait would leave an invisible process behind each impatient double start. When nothing can be raised, a line goes to stderr, as the branch above already does for a missing lock folder. The log is no option there, since it is started later.

The exit code must stay 0, because the header documents 1 for failures other than another running instance or a cancelled login. I leave m_startFailed untouched in this branch and keep the remark that says so. acquire() can also return false when the folder is unusable, and then the start ends as before, only after the wait. The wording on stderr therefore says that the lock is not free to take, without claiming that another instance certainly exists. The comments on the start and on the signal handler should mention the wait too.

Tests should pin down four things. With a renamed title, a window of this program with that title is activated and InitInstance returns false. When the lock is released during the wait, the start goes on and reaches the login. When the lock is held and no window exists, InitInstance returns false after the wait and Run gives 0. Finally, a window of another program that matches "window text" is raised only after the wait, and an empty setting raises none. A check that expects the present immediate return would only take longer, because the result is the same.

@@ -4,13 +4,18 @@
  * through steps that build on each other and returns false at the first that ends the start;
  * m_startFailed tells Run whether that means exit code 1 or 0. Flags record what has been set up,
  * so ExitInstance can follow a start broken off at any step. The operator set at login later
- * serves the right checks and the relay's credentials.
+ * serves the right checks and the relay's credentials. A start that finds the one-instance lock
+ * taken waits a short time: it brings up the running instance's window and ends, or goes on itself
+ * when the other instance ends meanwhile.
  */
 #include "relayhub/app/CVQ_RelayhubApp.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "castlib/VQTransmit.h"
 #include "ipc/IpcClient.h"
@@ -41,6 +46,41 @@
 
 std::filesystem::path ConfigFile() { return tarvo::paths::Home() / "Data" / "config.ini"; }
 
+// How long a start that finds the one-instance lock taken waits for the other instance to show its
+// window or to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstancePause{100};
+
+// The running processes whose program file has the same name as this one's. Only the name counts:
+// copies in different folders share the lock too.
+std::set<pid_t> OwnProgramPids()
+{
+    const auto self = std::filesystem::path(QApplication::applicationFilePath().toStdString()).filename();
+    std::set<pid_t> pids;
+    for (const ipc::RunningProgram& program : ipc::IpcClient::runningPrograms()) {
+        if (std::filesystem::path(program.exe).filename() == self)
+            pids.insert(program.pid);
+    }
+    return pids;
+}
+
+// Brings up the first window with the text that lets itself be activated; false when there is none.
+// With `ownProgramOnly` the windows of other programs that carry the same caption are passed over.
+bool RaiseWindow(const std::string& text, bool ownProgramOnly)
+{
+    // An empty text would match every window of every program.
+    if (text.empty())
+        return false;
+    const std::set<pid_t> own = ownProgramOnly ? OwnProgramPids() : std::set<pid_t>();
+    for (const ipc::RemoteWindow& window : ipc::IpcClient::findWindows("", text)) {
+        if (ownProgramOnly && own.count(window.pid) == 0)
+            continue;
+        if (ipc::IpcClient::activate(window))
+            return true;
+    }
+    return false;
+}
+
 // The texts the engine side uses, copied once from the translation library
 // (which only the GUI thread may ask) for the engine's threads.
 void InstallRelayTexts()
@@ -59,6 +99,34 @@
     });
 }
 
+// For a start that found the lock taken. True when the other instance ended during the wait and
+// `instance` holds the lock now, so the start can go on; false when this start has to end, its
+// running instance brought up where that was possible.
+bool WaitForRunningInstance(ipc::SingleInstance& instance, const std::string& title)
+{
+    const std::string windowText =
+        GetPrivateProfileString("Relayhub", "window text", "Relayhub", ConfigFile());
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    while (true) {
+        // The title first: it also names the lock that the other instance holds.
+        if (RaiseWindow(title, true) || RaiseWindow(windowText, true))
+            return false;
+        // Lets a termination signal through, which ends the wait early.
+        QApplication::processEvents();
+        if (ui::terminating())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kInstancePause);
+        if (instance.acquire())
+            return true;
+    }
+    // The setting may name a window of another program on purpose, so the last look takes any owner.
+    if (!RaiseWindow(windowText, false))
+        std::fprintf(stderr, "Relayhub: the one-instance lock is not free, and no window could be brought up\n");
+    return false;
+}
+
 // A box of the start; where nobody can answer one, the log has the reason.
 void ShowText(int stringId)
 {
@@ -106,16 +174,9 @@
     static ipc::SingleInstance instance(m_title.toStdString());
     if (ipc::ipcDirectory().empty()) {
         std::fprintf(stderr, "Relayhub: running without the one-instance lock\n");
-    } else if (!instance.acquire()) {
-        // Another instance runs: bring its window up and end.
-        const std::string text =
-            GetPrivateProfileString("Relayhub", "window text", "Relayhub", ConfigFile());
-        // The search uses the "window text" key of [Relayhub], not the title read above. If no
-        // window matches, this start still ends.
-        if (const ipc::RemoteWindow window = ipc::IpcClient::findWindow("", text))
-            ipc::IpcClient::activate(window);
-        // m_startFailed stays false here, so handing over to the running instance gives exit code
-        // 0.
+    } else if (!instance.acquire() && !WaitForRunningInstance(instance, m_title.toStdString())) {
+        // This start ends, whether a window came up or not. m_startFailed stays false here, so
+        // handing over to the running instance gives exit code 0.
         return false;
     }
 
@@ -176,8 +237,8 @@
 
 int CVQ_RelayhubApp::Run()
 {
-    // Installed before InitInstance, so a signal arriving while a start dialog is open is handled
-    // too.
+    // Installed before InitInstance, so a signal arriving while a start dialog is open, or while
+    // the start waits for another instance, is handled too.
     ui::onTerminateSignal(
         [this] {
             if (m_frame)
